The resilience tests mostly pin refusals, texts and log lines. They say little about the values that callers read to decide what to do: how many calls are left and when the next slot opens as the window fills and drains, who may report the first wait, failure and probe counts, the kind of an error, and the names of the circuit states. A wrong value there, or a copy that disagrees with its original, could pass unnoticed. Please cover these readings, through copies as well, and check both sides of the window and cooldown limits. Keep the existing checks.

The limiter and the breaker exist to be asked questions. Besides `try_acquire` and `allow`, they offer `remaining`, `next_slot`, `first_wait`, `state`, `failure_count` and `probe_count`, and an error offers `kind` and `inner_error`. An engine that waits for a slot or reports a refusal probably depends on those answers more than on the log text. The present tests lean the other way, so I want the readings pinned where the tests already drive the objects into interesting states.

The window test is the natural place to start. It makes a limiter with a capacity of 3 and a copy, admits one call through the limiter, advances 10 s and admits one through the copy. In that stretch nothing reads how many slots are left or when the next one opens. A `remaining` that stayed at 3 until the window was full would get through these lines.

With the new checks the same sequence has a value at each step. Before any call the copy must report 3 slots and no next slot, because there is no stamp to derive a time from. After the first admission the copy must report 2, and a next slot 60 s ahead. After the copy's own admission the limiter must report 1. Reading through the object that did not make the call is deliberate: it shows in the same check that both draw on one queue.

The next weakness is the window's edge. The test jumps 50 s in one step, straight to 60 s after the first admission, and expects a call to be admitted there. That shows the slot is open at 60 s, but not that it was still closed shortly before. A limiter that dropped its oldest stamp at 55 s would satisfy the jump.

I therefore split the step into 49 s and 1 s. At 59 s the copy must be refused, must report 0 remaining and must name a slot exactly 1 s ahead. The last value also shows that refused calls do not push the time back. The clock still reaches 60 s, so the admission that follows keeps its meaning and its comment about the stamp from 0 s stays true.

After that admission the two stamps from 10 s are the oldest, so the next slot must lie 10 s ahead, at 70 s. I then move the clock 11 s to 71 s, where only the stamp from 60 s still counts, and expect 2 remaining from both objects. No `try_acquire` runs between the advance and the reading, so a `remaining` that relied on an acquisition to drop old stamps would answer 0 here. I pick 71 s rather than 70 s because the exact limit is already pinned for `try_acquire`, and this check is about stamps that have clearly left.

The test of the refusal text has a smaller gap of the same sort. Its comment says the loop ends after exactly `capacity` admissions, but the loop body is empty and nothing counts them. With a capacity of 40, a limiter that refused after 39 calls would still produce the expected text. Counting the admissions turns the comment into a check, and for a capacity of 0 the count must be 0. The refusal's kind and a remaining count of 0 fit in the same loop.

For the limiter with a capacity of 1 and a window of 1 s, the test stops once it has seen that the next slot can lie in the past. A caller then needs to know that the slot is free again. At 5 s I expect 1 remaining, then an admission, and then a next slot 1 s ahead of the clock. The order matters, because the past time has to be read before the new admission replaces the stamp it came from.

`first_wait` needs a small test of its own. I know from its declaration that it answers true to the first caller among all copies, so that the notice about waiting calls appears once. The test asks through a copy first, then through the limiter, then through a copy made afterwards, and expects true only the first time. It also lets a slot open again and asks once more, because a freed slot must not renew the notice. A separately built limiter must still get its own true, which rules out a flag shared across the whole process.

On the breaker side, the test records three failures in one loop and then expects Open. A breaker that opened on the second failure would end in the same state. Recording two failures first gives a point where the original must report 2 failures, be Closed and still admit a call; the third failure then opens it. The failures go through `copy` and the readings through `breaker`, as in the present lines.

The cooldown has the same one-sided limit as the window. The test sees a refusal straight after opening and an admission after 30 s, with nothing in between, so a cooldown of 10 s would pass. Checking at 29 s that the call is refused and the state is still Open closes that gap, and a further 1 s brings the clock to the 30 s that the following lines expect. I also store the refusal in a variable and assert that it is one before reading it, because calling `error()` on a success dereferences an empty optional in this `Result`, which is undefined. Its kind must be `CircuitOpen`.

In the half-open state I read the probe count from the copy once the four probes have been made. It must be 4, since refused probes have to count for every third one to get through. After the recovery the test already sees the counters at 0 on the original. I add one more failure and expect a count of 1, a Closed state and an admitted call through the copy. With a threshold of 3, a breaker that kept its earlier failures would reach 4 and open, so this shows what the cleared counter is for.

The error test covers texts and debug forms but not `kind` or `inner_error`. The case worth care is a wrapped `LlmError::rate_limited()`: it is the service's limit, not the agent's, so the kind must be `Inner`, the wrapped kind `RateLimited` and the debug form `Inner(RateLimited)`. The two refusals must carry no wrapped error. The three state names get a direct check as well, since `circuit_state_name` promises fixed words.

I considered putting all of this into separate tests and leaving the present ones untouched. That would repeat the setup that fills a window or trips a breaker, and the readings are most useful right beside the step that changes them. So only the first wait, the error kinds and the state names get new tests, and the rest goes into the existing sequences. Everything still runs on `ManualClock`, so the extra seconds cost no waiting, and no existing expectation is weakened.

@@ -29,9 +29,16 @@
 TEST_F(Resilience, WindowAdmitsCapacityThenRefusesUntilTheOldestLeaves) {
   RateLimiter limiter(RateLimitConfig{60s, 1s, 3, 3, true}, clock_);
   RateLimiter copy = limiter;  // copies draw on one window
+  // An unused window has all its slots, and no stamp from which a time could be derived.
+  EXPECT_EQ(copy.remaining(), 3u);
+  EXPECT_EQ(copy.next_slot(), std::nullopt);
   EXPECT_TRUE(limiter.try_acquire());
+  // The time is known from the first admission on, while slots are still free.
+  EXPECT_EQ(copy.remaining(), 2u);
+  EXPECT_EQ(copy.next_slot(), clock_->now() + 60s);
   clock_->advance(10s);
   EXPECT_TRUE(copy.try_acquire());
+  EXPECT_EQ(limiter.remaining(), 1u);
   EXPECT_TRUE(limiter.try_acquire());
   // The three admissions, two through one object and one through its copy, are stamped at 0 s, 10
   // s and 10 s and fill the capacity of 3.
@@ -45,11 +52,25 @@
   // The oldest stamp is at 0 s and the clock reads 10 s, so the slot opens at 10 - 10 + 60 = 60 s.
   EXPECT_EQ(limiter.next_slot(), clock_->now() - 10s + 60s);
 
-  clock_->advance(50s);  // 60 s after the first admission
+  // At 59 s the slot is still one second away, and the refusals have not pushed it back.
+  clock_->advance(49s);
+  EXPECT_FALSE(copy.try_acquire());
+  EXPECT_EQ(copy.remaining(), 0u);
+  EXPECT_EQ(copy.next_slot(), clock_->now() + 1s);
+
+  clock_->advance(1s);  // 60 s after the first admission
   EXPECT_TRUE(limiter.try_acquire());
   // At 60 s only the stamp from 0 s has left; the two from 10 s still count, so exactly one slot
   // came free.
   EXPECT_FALSE(limiter.try_acquire());
+  // The oldest stamp is now one from 10 s, which leaves at 70 s.
+  EXPECT_EQ(copy.next_slot(), clock_->now() + 10s);
+
+  // At 71 s both stamps from 10 s have left and the one from 60 s still counts; remaining tells so
+  // without an acquisition in between.
+  clock_->advance(11s);
+  EXPECT_EQ(limiter.remaining(), 2u);
+  EXPECT_EQ(copy.remaining(), 2u);
 }
 
 // The refusal names the limit that refused, whatever its size.
@@ -63,8 +84,11 @@
     RateLimiter limiter(RateLimitConfig{window, 1s, capacity, 3, true}, clock_);
     // The clock stands still here, so no stamp leaves the window and the loop ends after exactly
     // capacity admissions, at once for 0.
-    while (limiter.try_acquire()) {
-    }
+    std::uint32_t admitted = 0;
+    while (limiter.try_acquire()) ++admitted;
+    EXPECT_EQ(admitted, capacity);
+    EXPECT_EQ(limiter.remaining(), 0u);
+    EXPECT_EQ(limiter.try_acquire().error().kind(), ResilienceError::Kind::RateLimited);
     EXPECT_EQ(limiter.try_acquire().error().display(), "Rate limit exceeded: the agent's own limit of " + limit + tail);
   }
 }
@@ -81,17 +105,54 @@
   // The stamp at 0 s leaves at 1 s while the clock reads 5 s: the result is not raised to the
   // present, so a caller must accept a time already past.
   EXPECT_LT(*one.next_slot(), clock_->now());
+  // The slot is free again, and the next admission sets a new time.
+  EXPECT_EQ(one.remaining(), 1u);
+  ASSERT_TRUE(one.try_acquire());
+  EXPECT_EQ(one.next_slot(), clock_->now() + 1s);
+}
+
+// The notice that calls now wait is due once per limit, whichever copy asks first.
+TEST_F(Resilience, TheFirstWaitIsClaimedOnceAmongAllCopies) {
+  RateLimiter limiter(RateLimitConfig{1s, 1s, 1, 3, true}, clock_);
+  RateLimiter copy = limiter;
+  EXPECT_TRUE(copy.first_wait());
+  EXPECT_FALSE(limiter.first_wait());
+  RateLimiter late = limiter;  // made after the claim
+  EXPECT_FALSE(late.first_wait());
+
+  // A slot that opens again does not renew the notice.
+  ASSERT_TRUE(limiter.try_acquire());
+  clock_->advance(5s);
+  ASSERT_TRUE(limiter.try_acquire());
+  EXPECT_FALSE(copy.first_wait());
+
+  // A limiter built on its own has its own notice.
+  RateLimiter other(RateLimitConfig{1s, 1s, 1, 3, true}, clock_);
+  EXPECT_TRUE(other.first_wait());
 }
 
 TEST_F(Resilience, BreakerOpensProbesEveryThirdCallAndCloses) {
   CircuitBreaker breaker(CircuitBreakerConfig{3, 30s}, clock_);
   CircuitBreaker copy = breaker;
-  for (int i = 0; i < 3; ++i) copy.record_failure();
+  for (int i = 0; i < 2; ++i) copy.record_failure();
+  // Two failures are counted but stay below the threshold of 3, so calls still pass.
+  EXPECT_EQ(breaker.failure_count(), 2u);
+  EXPECT_EQ(breaker.state(), CircuitState::Closed);
+  EXPECT_TRUE(breaker.allow());
+  copy.record_failure();
   EXPECT_EQ(breaker.state(), CircuitState::Open);
   EXPECT_TRUE(LogCapture::instance().contains("[CircuitBreaker] Failure threshold reached (3), opening circuit"));
-  EXPECT_EQ(breaker.allow().error().display(), "Circuit breaker is open");
-
-  clock_->advance(30s);
+  auto refused = breaker.allow();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ResilienceError::Kind::CircuitOpen);
+  EXPECT_EQ(refused.error().display(), "Circuit breaker is open");
+
+  // One second short of the cooldown the circuit is still open.
+  clock_->advance(29s);
+  EXPECT_FALSE(breaker.allow());
+  EXPECT_EQ(copy.state(), CircuitState::Open);
+
+  clock_->advance(1s);
   // This call itself moves the breaker to half-open and is admitted without using up a probe
   // number, so the next one is probe 0.
   EXPECT_TRUE(breaker.allow());
@@ -102,6 +163,10 @@
   EXPECT_FALSE(breaker.allow());
   EXPECT_FALSE(breaker.allow());
   EXPECT_TRUE(breaker.allow());
+
+  // Refused probes are counted like admitted ones, and the copy reads the same number.
+  EXPECT_EQ(copy.state(), CircuitState::HalfOpen);
+  EXPECT_EQ(copy.probe_count(), 4u);
 
   // One success is enough to close a half-open breaker, and it clears both counters.
   breaker.record_success();
@@ -109,6 +174,12 @@
   EXPECT_EQ(breaker.failure_count(), 0u);
   EXPECT_EQ(breaker.probe_count(), 0u);
   EXPECT_TRUE(LogCapture::instance().contains("[CircuitBreaker] Recovery successful, circuit closed"));
+
+  // The failures from before the recovery no longer count: the next one is the first of three.
+  breaker.record_failure();
+  EXPECT_EQ(copy.failure_count(), 1u);
+  EXPECT_EQ(copy.state(), CircuitState::Closed);
+  EXPECT_TRUE(copy.allow());
 }
 
 TEST_F(Resilience, FailedProbeAndFailuresWhileOpenRestartTheCooldown) {
@@ -143,6 +214,31 @@
   EXPECT_EQ(ResilienceError::inner(llm::LlmError::timeout()).display(), "Inner error: Request timed out");
   EXPECT_EQ(ResilienceError::inner(llm::LlmError::http("x")).debug(), "Inner(Http(\"x\"))");
   EXPECT_EQ(ResilienceError::circuit_open().debug(), "CircuitOpen");
+  EXPECT_EQ(ResilienceError::rate_limited(3, 60s).debug(), "RateLimited");
+}
+
+TEST(ResilienceError, KindsTellRefusalsFromAWrappedError) {
+  const auto limited = ResilienceError::rate_limited(3, 60s);
+  EXPECT_EQ(limited.kind(), ResilienceError::Kind::RateLimited);
+  EXPECT_FALSE(limited.inner_error().has_value());
+
+  const auto open = ResilienceError::circuit_open();
+  EXPECT_EQ(open.kind(), ResilienceError::Kind::CircuitOpen);
+  EXPECT_FALSE(open.inner_error().has_value());
+
+  // The service's own rate limit stays a wrapped error; it is not taken for the agent's limit.
+  const auto inner = ResilienceError::inner(llm::LlmError::rate_limited());
+  EXPECT_EQ(inner.kind(), ResilienceError::Kind::Inner);
+  ASSERT_TRUE(inner.inner_error().has_value());
+  EXPECT_EQ(inner.inner_error()->kind(), llm::LlmError::Kind::RateLimited);
+  EXPECT_EQ(inner.display(), "Inner error: Rate limited");
+  EXPECT_EQ(inner.debug(), "Inner(RateLimited)");
+}
+
+TEST(CircuitStateName, NamesTheThreeStates) {
+  EXPECT_STREQ(circuit_state_name(CircuitState::Closed), "Closed");
+  EXPECT_STREQ(circuit_state_name(CircuitState::Open), "Open");
+  EXPECT_STREQ(circuit_state_name(CircuitState::HalfOpen), "HalfOpen");
 }
 
 }  // namespace
